A panel's protection against stray presses, and its Enter key, only cover the buttons that were there when it last opened. A button put into an open panel is unprotected and ignores Enter until the panel is reopened. A button inside a container is unprotected when the container moves, although it lands under the pointer just the same. Both should work from the moment the button arrives and wherever it sits in the panel. Widgets taken out of the panel should be let go, and dialogs parented to it but open in their own window should be left alone.

Panel documents a clear promise: its buttons ignore a press that comes within the double-click interval of the panel opening, of its controls moving, or of the panel being enabled again. It also promises that Enter presses the focused button. Both promises depend on the event filter, and the present code installs that filter in showEvent only, on whatever findChildren<QAbstractButton*>() returns at that moment. The comment there says that buttons added since the last opening are watched too, which is true, but only at the next opening.

That leaves two gaps. The first is time: a button created while the panel is open has no filter, so its Show and Move never restart settledSince_, a press on it is never held back, and Enter on it never reaches the KeyPress case. The second is depth. Qt sends Move to the widget whose position within its parent changes. When a container moves, the buttons inside it keep their coordinates and receive no Move, so the panel does not learn that they now lie somewhere else on the screen.

Two examples make this concrete, assuming a double-click interval of 400 ms. A panel has been open for 5000 ms, a container with a button in it slides from y = 40 to y = 90, and a press lands on the button 100 ms later. Today settledSince_ still counts from the opening, 5000 is not below 400, and the press goes through. Once the container's own Move counts, the elapsed time is 100 ms and the press is ignored. In the second example a plain QPushButton is added 3000 ms after opening and given the focus. Enter does nothing for it today, whereas with the filter in place the KeyPress case calls click().

For the first gap I need to hear about new children, and Qt already reports them with ChildAdded. The natural hook would be an override of childEvent, but that needs a declaration in the class, and it would only report direct children of the panel anyway. Watching every widget in the tree, the panel included, solves both problems: whichever container receives the child, its ChildAdded passes through eventFilter. The new child is then watched together with everything already inside it, because a container may well be filled before it is given to the panel.

I install the panel's filter on itself in showEvent and not in the constructor. If it were there from the constructor, children created in a derived constructor would send ChildAdded to the derived eventFilter before its members are set. Installing at the opening avoids that and loses nothing, since watchTree walks the whole tree at that point. Qt does not install the same filter twice on one object, so repeated openings remain harmless.

ChildAdded needs some care because it arrives while the child is still inside the QWidget constructor. At that point qobject_cast<QAbstractButton*> would fail, so I cannot decide there whether the child is a button. I therefore watch any widget and leave the question of type to eventFilter, which asks it for each event when the object is complete. Layouts and timers also raise ChildAdded, and isWidgetType() sorts them out.

ChildRemoved is the counterpart. Without it, a button handed to another part of the window would still have its presses judged by the old panel's clock. The child may also be leaving because it is being destroyed, with its QWidget part already gone, so unwatchTree uses only QObject calls on it. A button that moves from one container to another within the panel is let go by the first and picked up by the second, so it ends up watched.

Reacting to each container's Move would be too eager, because a label that shifts is no reason to hold back presses. carriesButtons() therefore requires a visible button inside the moving widget. Visibility matters because some Qt widgets keep hidden tool buttons of their own. One consequence is that scrolling a content widget with buttons in it also counts as moving them. That fits the documented rule, since a different button is then under the pointer. A container's Show needs no such treatment, because Qt sends Show to the buttons inside as well.

Watching new children also brings in dialogs created with the panel as parent. Their buttons are not the panel's, and a confirmation box must not lose its first press because of the panel's clock. eventFilter therefore passes over any widget whose window() differs from the panel's. This also changes a dialog that already exists when the panel opens: its buttons are filtered today, and from now on the dialog handles them itself. Derived panels that override eventFilter will receive events from more widgets than before, so it still has to be checked that they compare watched before acting.

Tests should open a panel, wait out the interval, and then cover each case separately. A button added and shown ignores an immediate press, accepts one after the interval, and answers Enter at once. Moving a container that holds a visible button makes settling() true, while moving a lone label leaves it false. A button reparented out of the panel takes an immediate press even while the panel is settling, and so does a button in a child dialog.

@@ -1,12 +1,45 @@
 #include "ui/panel.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace selvano::ui {
+
+namespace {
+
+// Lets the panel see the events of a widget and of everything inside it. A
+// child that is no widget (a layout, a timer) is passed over.
+void watchTree(QObject* root, Panel* panel) {
+    if (!root->isWidgetType())
+        return;
+    root->installEventFilter(panel);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(panel);
+}
+
+// The reverse, for a widget that leaves the panel. It may be leaving because
+// it is being destroyed, so it is treated as a plain QObject.
+void unwatchTree(QObject* root, Panel* panel) {
+    root->removeEventFilter(panel);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(panel);
+}
+
+// True when moving the widget moves a button the user can see.
+bool carriesButtons(const QWidget* widget) {
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [widget](const QAbstractButton* button) {
+        return button->isVisible() && button->window() == widget->window();
+    });
+}
+
+}  // namespace
 
 Panel::Panel(const QString& objectName, QWidget* parent) : QFrame(parent) {
     setObjectName(objectName);
@@ -21,9 +54,23 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-    if (qobject_cast<QAbstractButton*>(watched) != nullptr) {
+    // The content may change while the panel is open.
+    if (event->type() == QEvent::ChildAdded)
+        watchTree(static_cast<QChildEvent*>(event)->child(), this);
+    else if (event->type() == QEvent::ChildRemoved)
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+
+    // A dialog that has the panel as its parent is a window of its own, and
+    // its buttons are not the panel's.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window())
+        return QFrame::eventFilter(watched, event);
+
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button != nullptr) {
         switch (event->type()) {
             case QEvent::Move:
+            // Also sent to each button of a container that is shown.
             case QEvent::Show:
                 settledSince_.start();
                 break;
@@ -39,7 +86,6 @@
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(event)->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                    auto* button = static_cast<QAbstractButton*>(watched);
                     if (button->isEnabled())
                         button->click();
                     return true;
@@ -49,15 +95,17 @@
             default:
                 break;
         }
+    } else if (event->type() == QEvent::Move && carriesButtons(widget)) {
+        // The buttons inside a container get no Move of their own.
+        settledSince_.start();
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void Panel::showEvent(QShowEvent* event) {
-    // Buttons added since the last opening are watched too; a filter already
-    // installed is not installed twice.
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        button->installEventFilter(this);
+    // The panel watches itself too, to learn of children added while it is
+    // open; a filter already installed is not installed twice.
+    watchTree(this, this);
     settledSince_.start();
     QFrame::showEvent(event);
 }
